When two stations run under the same user account, they share one set of stored settings, and each can undo what the other saved. A station that changes a single setting also writes back its own older values for the rest, so a text zoom or user name just saved by the other station is lost without notice. Changing one setting should leave the other station's saved values in place, and loading should show what is stored now. Missing or damaged values must still be replaced in the file on the next save, and a failed write must still be reported.

save() calls setValue() for all eighteen keys, whatever the caller meant to change, and then calls sync(). QSettings merges at the level of keys: sync() rereads a file that another process has altered and puts the keys set here on top. A key set here therefore wins even when its value is only what this process read long ago. With every key set, nothing from the other process survives the merge.

load() makes this worse, because it reads from whatever QSettings holds in memory. QSettings does not look at the file again for a plain value() call. The change() template in the header calls load(), applies the caller's edit and passes the whole struct to save(), so a single changed field carries a full set of possibly old values back to the file.

Take two stations started with log/textZoom at 0 and log/times at "minutes". The second saves a text zoom of 3. The first then switches its time style to seconds through change(). Under the present lines load() still returns textZoom 0, save() sets log/textZoom to 0 along with everything else, and the file ends with "seconds" and 0. Under the new lines load() syncs first and returns 3, only log/times differs from what is stored, and the file ends with "seconds" and 3.

The central part is to set only the keys whose value differs from the stored one. I put that into a small helper, writeChanged(), which all the lines in save() go through. Syncing in load() alone would not be enough: the other station can save between this station's load() and its save(), and eighteen setValue() calls would still cover that. When only the differing keys are set, the sync() at the end of save() keeps the rest as the file has it.

Comparing alone is not enough either, so load() also calls sync(). Suppose memory says "minutes", the other station has since stored "seconds", and the user here picks minutes. Compared with the old memory the value looks unchanged, it would not be set, and "seconds" would stay. After a sync in load(), change() compares against "seconds" and writes "minutes". The same sync matters for a station started before any settings existed: its memory has no keys, so without a reread every default would count as different and go over the other station's values.

The comparison needs some care with types. A number or a bool read back from an INI file is a QString, while the same key set earlier in this process can still be an int or a bool in memory. If the types match, writeChanged() compares the variants directly, which also keeps the window states exact as byte arrays. If they do not match, it accepts equality only when the stored variant is a QString with the same text. Converting everything to a string first would be shorter, but distinct byte arrays could then decode to the same text.

The repair of damaged values has to survive, since the comment above save() promises it. For that reason the comparison uses the raw stored variant and not the result of load(). With log/file stored as "yes", load() probably gives the first-start value true; the text "yes" is not "true", so the key is set and the file is repaired as it is today. A missing key gives an invalid variant, which matches neither branch, so a first save still writes every key.

A failed write should behave as before. The values stay pending in QSettings after sync() fails, and the next sync() tries them again, even if writeChanged() then finds them equal and does not set them a second time. The return value still comes from status() after sync(). One difference is that saving settings identical to the stored ones leaves nothing to write, so such a save no longer tests whether the file is writable. I think that is acceptable, because no setting is lost in that case.

There are limits I accept. If both stations change the same field, the later save wins, which is the only sensible outcome. A caller that keeps an old StationSettings, lets the store load again and then saves the old copy still writes its old values, because they do differ from the stored ones. Avoiding that would need a record of what each caller first read, and change() already gives callers a way to start from fresh values.

A test has to imitate the second station by rewriting the INI file directly, because QSettings objects for the same file within one process see each other's values at once. It should load through a store, replace the file with one whose text zoom is 3, change the time style through that store, and expect both values from a new load. A second case should replace the file between load() and save(). A third should store "yes" for a bool and check that the file holds "true" or "false" after a save.

@@ -1,7 +1,8 @@
 /*
  * Moves a StationSettings to and from QSettings, one key per field. load() takes its fallbacks
  * from a default-constructed StationSettings, and the helpers return them when a stored value is
- * missing or does not parse. save() writes the same keys, syncs and reports the status. The
+ * missing or does not parse. It syncs first, to see what another running station has saved. save()
+ * sets those of the same keys whose value differs, syncs and reports the status. The
  * connection mode and the time style go through name tables used in both directions, so a word
  * that nameOf() writes is one that readNamed() knows.
  */
@@ -98,6 +99,18 @@
     return ok && port >= 0 && port <= 0xFFFF ? static_cast<quint16>(port) : fallback;
 }
 
+// Sets only a value that differs from the stored one: sync() puts each key that was set over what
+// another station has written there since. A number or a bool reread from an INI file is text.
+void writeChanged(QSettings& settings, const QString& key, const QVariant& value) {
+    const QVariant stored = settings.value(key);
+    const bool same = stored.userType() == value.userType()
+                          ? stored == value
+                          : stored.userType() == QMetaType::QString &&
+                                stored.toString() == value.toString();
+    if (!same)
+        settings.setValue(key, value);
+}
+
 } // namespace
 
 // User scope and the platform's native format, so where the settings lie depends on the system.
@@ -117,6 +130,8 @@
 }
 
 StationSettings SettingsStore::load() const {
+    // value() answers from memory; sync() rereads a file that another station has changed.
+    m_settings->sync();
     const QSettings& s = *m_settings;
     const StationSettings first;
     StationSettings loaded;
@@ -150,28 +165,29 @@
     return loaded;
 }
 
-// Each field is written, so a damaged value that load() replaced with its default is overwritten
-// in the file by the next save(), also through change().
+// Each field is compared with the raw stored value, not with what load() makes of it. So a damaged
+// value that load() replaced with its default differs and is overwritten in the file by the next
+// save(), also through change(), while a field that is the same keeps what another station saved.
 bool SettingsStore::save(const StationSettings& settings) {
     QSettings& s = *m_settings;
-    s.setValue(kMode, nameOf(kModeNames, settings.mode));
-    s.setValue(kAddress, settings.address);
-    s.setValue(kPort, settings.port);
-    s.setValue(kUserName, settings.userName);
-    s.setValue(kEncoding, QString::fromUtf8(textEncodingName(settings.encoding)));
-    s.setValue(kReconnect, settings.reconnect);
-    s.setValue(kTls, settings.tls);
-    s.setValue(kJoinAsGameMaster, settings.joinAsGameMaster);
-    s.setValue(kGameSystem, settings.gameSystem);
-    s.setValue(kWebPage, settings.webPage);
-    s.setValue(kWebPort, settings.webPort);
-    s.setValue(kLogTimes, nameOf(kLogTimesNames, settings.logTimes));
-    s.setValue(kLogFile, settings.logFile);
-    s.setValue(kMentionSound, settings.mentionSound);
-    s.setValue(kWindowGeometry, settings.windowGeometry);
-    s.setValue(kWindowState, settings.windowState);
-    s.setValue(kLogSplitter, settings.logSplitter);
-    s.setValue(kTextZoom, settings.textZoom);
+    writeChanged(s, kMode, nameOf(kModeNames, settings.mode));
+    writeChanged(s, kAddress, settings.address);
+    writeChanged(s, kPort, settings.port);
+    writeChanged(s, kUserName, settings.userName);
+    writeChanged(s, kEncoding, QString::fromUtf8(textEncodingName(settings.encoding)));
+    writeChanged(s, kReconnect, settings.reconnect);
+    writeChanged(s, kTls, settings.tls);
+    writeChanged(s, kJoinAsGameMaster, settings.joinAsGameMaster);
+    writeChanged(s, kGameSystem, settings.gameSystem);
+    writeChanged(s, kWebPage, settings.webPage);
+    writeChanged(s, kWebPort, settings.webPort);
+    writeChanged(s, kLogTimes, nameOf(kLogTimesNames, settings.logTimes));
+    writeChanged(s, kLogFile, settings.logFile);
+    writeChanged(s, kMentionSound, settings.mentionSound);
+    writeChanged(s, kWindowGeometry, settings.windowGeometry);
+    writeChanged(s, kWindowState, settings.windowState);
+    writeChanged(s, kLogSplitter, settings.logSplitter);
+    writeChanged(s, kTextZoom, settings.textZoom);
     // setValue() changes only what QSettings holds in memory. sync() writes it out at once, so
     // that status() can tell of a failed write.
     s.sync();
